The map editor's panel does not react when the mouse rests on one of its buttons. A button that is not active looks the same with or without the pointer on it, and the help text follows only the editor state. To read what a palette tool does, you have to select it and lose the tool you were using.

Please give inactive buttons a visible hover look, weaker than the active one, and show a tool's help while the pointer rests on its button. Active buttons, the red delete warning and buttons being held down should look as they do today.

The panel update takes everything it shows from `EditorState`. `colour_buttons` decides the background and edge of each `EBtn` from its tag and the state, and the text query writes `editor_text(tag.kind, *state)` into each `EText`. Neither of them looks at the pointer, so resting the mouse on a button changes nothing in the panel.

For most buttons that is only a missing visual cue, but for the palette it costs something. The `ToolHelp` text gets nothing but the state, so it probably describes the selected tool. Someone who wants to know what another tool does has to press its button, read the text, and then find the earlier tool again. The texts for all tools already exist in `TOOL_TEXTS`, indexed by palette position, and the `param` of a tool button is that same position.

The pointer information exists as well. The interface layer gives every button an `Interaction` whose state is `None`, `Hovered` or `Pressed`, and it updates that state once per frame from hit testing. The panel update only has to read it. I don't need a new field in the editor state, which would be the wrong place anyway: hovering is a fact about this frame's mouse, not about the map being edited.

I read `Interaction` with `world.get` and check the pointer, instead of adding the component to the query in `colour_buttons`. The component comes from hit testing, so a freshly built button may not carry it yet. With the component in the query, such a button would drop out and get no colours at all. With the separate lookup it counts as not hovered and is coloured as before.

Only `Hovered` counts, not `Pressed`. A button that is held down therefore shows the colours it has today, which also works as a small reaction to the press, because the hover look disappears at that moment. For the help text nothing is lost: an accepted press on a tool button should select that tool, so the text for the selected tool is then the one the user was already reading. It also means that a scripted press, which sets `Pressed`, leads to the same colours as now.

The order of the colours matters. Today the active colours replace the plain ones, and the delete warning is applied last so that it overrides them. With a third look, a chain of overwrites becomes harder to follow, so I move the choice into `button_look`, which returns at the first case that applies: warning, active, hovered, plain. The warning still wins over everything, and an active button keeps its exact colours under the pointer. Hovering must not make a selected tool look less selected, nor hide that a deletion is waiting for confirmation.

For the hover look I use the same accent colour at lower strength: a background alpha of 0.12 against 0.25 for an active button, and an edge alpha of 0.8 against the full accent. The plain edge has alpha 0.55, so the hover edge sits between the two. This keeps the panel within its palette and makes the hover look read as a step towards the active one.

As an example, take the tool at palette index 0 selected and the pointer resting on the button with `param` 3. At present, button 3 gets `kPanelDark` at alpha 0.92 with an accent edge at 0.55, exactly as if the mouse were elsewhere, and the help text comes from `editor_text` for the unchanged state. Afterwards, button 3 gets the accent at 0.12 with an edge at 0.8, and the help text is `TOOL_TEXTS[3].help`. Button 0 stays at 0.25 with the full accent edge in both cases. When the pointer leaves, the next panel update writes the plain colours and the selected tool's help again, because nothing about the hover is stored.

A second example is the delete button while `confirm_delete` is set. With the pointer on it, both the present and the new code give `kWarningRed` at 0.85 with a full accent edge. Without a pending confirmation, the hovered delete button goes from the plain colours to the hover ones, like any other inactive button.

There was another way to produce the help text: copy the editor state, set the copy's tool to the hovered one and pass it to `editor_text`. That would guarantee the same formatting, but the state probably holds the whole map, and copying it every frame for one line of text is wasteful. Reading the table directly is cheaper. I still go through `editor_text` when the hovered tool is the selected one, so in that case the text cannot change. It remains to be checked that `editor_text` shows the table's help without any additions, so that both paths look alike.

The index comes from a component, so I compare it with the size of `TOOL_TEXTS` before using it. The other text kinds go to `editor_text` unchanged, and the selection colour of the name is not affected. The hovered tool is looked up after the early return for a closed editor, so a hidden panel does no extra work. The text is still written through `set_text_if_changed`, so a pointer that stays on one tool does not cause the text to be reshaped every frame.

A test should set the `Interaction` of an unselected tool button to `Hovered`, run `editor_ui`, and check that button's colours and the help text, then set it back to `None` and expect the selected tool's help and the plain colours. It should also pin down that a hovered selected tool and a hovered delete button awaiting confirmation keep their colours, that `Pressed` on an inactive button gives the plain look, and that a button without an `Interaction` is still coloured. The comment at the top of the systems says that the panel is read back from the state, so it has to mention the pointer too.

@@ -1,6 +1,9 @@
 // The editor's per-frame systems: name typing, button presses, map clicks
 // and the panel update.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "editor_ui/editor_ui.h"
 #include "engine/ecs/app.h"
@@ -23,7 +26,8 @@
 
 // Connects the panel and the mouse to the editor state, frame by frame. Keys, button presses and
 // map clicks change the state through the headless editor functions, and the panel update then
-// reads it back into texts and colours. Whether the editor is open is not stored anywhere: it
+// reads it back into texts and colours. The button under the pointer adds to both: it is read from
+// the interface each frame and not kept. Whether the editor is open is not stored anywhere: it
 // follows from the phase and from the preview flag in the running game, so replacing the game can
 // close the editor in the middle of a frame. A map click that changes something rebuilds the
 // preview match.
@@ -128,22 +132,54 @@
 
 namespace {
 
+// Whether the pointer is on the button without pressing it. A button that is held down does not
+// count, and neither does one that hit testing has not given an interaction yet.
+bool pointer_rests_on(ecs::World& world, ecs::Entity button) {
+  const auto* in = world.get<engine::ui::Interaction>(button);
+  return in && in->state == engine::ui::InteractionState::Hovered;
+}
+
+// The palette index of the tool button the pointer rests on, if it rests on one.
+std::optional<uint64_t> hovered_tool(ecs::World& world) {
+  std::optional<uint64_t> tool;
+  world.query<EBtn>().each([&](ecs::Entity e, EBtn& tag) {
+    if (tag.kind != EditorButtonKind::Tool || tag.param >= TOOL_TEXTS.size()) return;
+    if (pointer_rests_on(world, e)) tool = tag.param;
+  });
+  return tool;
+}
+
+// The text of a kind, except that the help line describes a hovered tool before it is selected.
+std::string panel_text(EditorTextKind kind, const EditorState& st, std::optional<uint64_t> hovered) {
+  if (kind == EditorTextKind::ToolHelp && hovered && *hovered != static_cast<uint64_t>(st.tool))
+    return std::string(TOOL_TEXTS[*hovered].help);
+  return editor_text(kind, st);
+}
+
+struct ButtonLook {
+  ui::Color background, edge;
+};
+
+// The first case that applies decides, so hovering never hides that a button is active.
+ButtonLook button_look(const EBtn& tag, const EditorState& st, bool hovered) {
+  // Comes before the other looks so that the red warning overrides them while a deletion waits
+  // for its confirmation.
+  if (tag.kind == EditorButtonKind::Delete && st.confirm_delete) return {kWarningRed.with_alpha(0.85f), kAccent};
+  // `param` is compared for tool buttons alone; elsewhere it is 0 and would match the first tool.
+  const bool active = (tag.kind == EditorButtonKind::NameField && st.naming) ||
+                      (tag.kind == EditorButtonKind::Mirror && st.mirror) ||
+                      (tag.kind == EditorButtonKind::Tool && tag.param == static_cast<uint64_t>(st.tool));
+  if (active) return {kAccent.with_alpha(0.25f), kAccent};
+  if (hovered) return {kAccent.with_alpha(0.12f), kAccent.with_alpha(0.8f)};
+  return {kPanelDark.with_alpha(0.92f), kAccent.with_alpha(0.55f)};
+}
+
 void colour_buttons(ecs::World& world, const EditorState& st) {
   world.query<EBtn, engine::ui::BackgroundColor, engine::ui::BorderColor>().each(
-      [&](ecs::Entity, EBtn& tag, engine::ui::BackgroundColor& bg, engine::ui::BorderColor& border) {
-        // `param` is compared for tool buttons alone; elsewhere it is 0 and would match the first
-        // tool.
-        const bool active = (tag.kind == EditorButtonKind::NameField && st.naming) ||
-                            (tag.kind == EditorButtonKind::Mirror && st.mirror) ||
-                            (tag.kind == EditorButtonKind::Tool && tag.param == static_cast<uint64_t>(st.tool));
-        ui::Color background = kPanelDark.with_alpha(0.92f), edge = kAccent.with_alpha(0.55f);
-        if (active) background = kAccent.with_alpha(0.25f), edge = kAccent;
-        // Comes after the active colours so that the red warning overrides them while a deletion
-        // waits for its confirmation.
-        if (tag.kind == EditorButtonKind::Delete && st.confirm_delete)
-          background = kWarningRed.with_alpha(0.85f), edge = kAccent;
-        screens::set_colour(bg, background);
-        screens::set_colour(border, edge);
+      [&](ecs::Entity e, EBtn& tag, engine::ui::BackgroundColor& bg, engine::ui::BorderColor& border) {
+        const ButtonLook look = button_look(tag, st, pointer_rests_on(world, e));
+        screens::set_colour(bg, look.background);
+        screens::set_colour(border, look.edge);
       });
 }
 
@@ -159,8 +195,9 @@
     if (node.display != want) node.display = want;
   });
   if (!open) return;
+  const std::optional<uint64_t> hovered = hovered_tool(world);
   world.query<EText, engine::ui::Text>().each([&](ecs::Entity, EText& tag, engine::ui::Text& text) {
-    engine::ui::set_text_if_changed(text.value, editor_text(tag.kind, *state));
+    engine::ui::set_text_if_changed(text.value, panel_text(tag.kind, *state, hovered));
     if (tag.kind == EditorTextKind::Name) {
       // A selected name is shown by its text colour. Both flags are needed: a selection left over
       // after typing has ended does not colour it.
